The dispatch queue tests never call `syncValue`, although the header promises exact behaviour for it. It should act as `sync` does, except that on the main queue from the main thread it calls the work directly instead of stopping the process. A regression in either half would go unnoticed here. Please cover it on serial queues, on the global queue and on the main queue, from the main thread as well as from another thread. Include its return value, exceptions, ordering and the fatal self-sync. The existing checks should stay as strict as they are.

`DispatchQueue` offers two blocking calls. `sync` is exercised thoroughly here, but `syncValue` is not called at all. The header describes `syncValue` as `sync` with one exception: on the main queue from the main thread, the work is called directly. That gives two separate promises to pin down, namely the equivalence on other queues and the shortcut on the main queue.

The header implements `syncValue` as a check for the main queue on the main thread, followed either by a plain call of `f` or by forwarding to `sync`. The code is short, but the branch matters. If the condition is wrong in one direction, a call from the main thread ends in the fatal error that `sync` gives there. If it is wrong in the other direction, work runs on the caller without waiting for its queue, and data that relies on a serial queue is no longer protected.

I prefer to extend the existing scenarios where `syncValue` should be indistinguishable from `sync`, because they already contain the right probes. A separate copy of the producer test would repeat the overlap counting and the bookkeeping of `lastSeen` for little gain. Only the main queue needs a test of its own, since there the two calls differ on purpose.

In the producer test, the reading lambda becomes a named local, `readLast`, and the parity of `i` selects the call. The block runs when `i % 3 == 0`, so the values are 0, 3, 6, 9 and so on, which alternate between even and odd. Both calls therefore get about half of the blocking reads, and they compete with each other on the same queue. For `i` equal to 3, the present lines call `queue.sync` and expect 3 back. The new lines call `queue.syncValue` and still expect 3, because item 3 of that producer is submitted just before. A `syncValue` that skipped the queue could return an older index, or enter the probe beside a running item.

The blocking reads in that test stay as frequent as they are, and the comparison of `seen` with `i` is unchanged. The share of plain `sync` calls does drop, but each producer still makes many of them. In return, the mix shows that the two calls exclude each other, which a run with only one of them cannot show. The comment above the test has to mention both calls, since it describes what the producers submit.

The test of `sync` on a serial queue is the natural home for the deterministic part. After the existing checks I submit an item that appends 4, then use `syncValue` to append 5 and return 43. The vector must then read 1, 2, 3, 4, 5, which shows that the earlier item runs first. Inside the work I also check the thread and `isCurrent`, because running on the caller is part of what `sync` does on a serial queue. A throwing `syncValue` must reach the caller, and a following call that returns 8 shows that the queue is free again.

On the global queue, the present check passes one lambda to `sync` and expects it to run on the calling thread with the queue current. I name that lambda `runsOnCaller` and hand it to both calls. This also passes a named callable to `syncValue`, so its forwarding is compiled with an lvalue and not only with temporaries.

The main queue test starts by submitting an item that sets `queuedRan`, while nothing pumps the run loop. A `syncValue` from the main thread must then return 5 at once, with `queuedRan` still false. That last check is what tells a direct call from a hidden drain of the queue, because an implementation that pumped earlier items first would also return 5. Plain `sync` in the same place is a fatal error, as the death test for the main queue already states. An exception from the direct call must reach the caller too.

The second half of that test calls `syncValue` from a pool thread while the main thread pumps with `pumpUntil`. Here the shortcut must not apply, so the work has to run on the main thread and after the item that is already queued. The work returns 6 if it sees `queuedRan` and 0 otherwise, and `ranOn` records its thread. If `syncValue` wrongly called `f` on the pool thread, `ranOn` would differ from `mainThread`, and the value would probably be 0 or depend on timing.

I consider a `std::jthread` for that caller, but its destructor would join a blocked thread if the main queue never ran the work, and the failing test would hang. A pool item with a shared `State` avoids this. If the wait times out, the assertion fails, the function returns, and whatever is still blocked keeps its own reference to the state. The results are written before the atomic `returned` is set, so the main thread can read them safely once it has seen the flag.

The exception for the main queue must not weaken the guard against self-deadlock elsewhere. I therefore add a death case in which an item entered through `syncValue` calls `syncValue` on the same serial queue. The expected text is the one that already stands for `sync`, because `syncValue` forwards there, so the message names `DispatchQueue::sync`. The case for plain `sync` on the main queue stays beside it, and the two calls keep their separate contracts.

No production code has to change, and no new header is needed: `pumpUntil` comes from the watchdog support header, which already supplies the deadlines in these tests. The new checks rest on documented behaviour and on explicit ordering, not on sleeps. The only time limit involved is the shared watchdog time-out, which should be reached only when something is broken.

@@ -30,9 +30,9 @@
     void leave() { inside.fetch_sub(1); }
 };
 
-// Producers submit async items and, now and then, a sync: every item runs alone, each
-// producer's items run in its submission order, and a sync runs after the producer's own
-// earlier items.
+// Producers submit async items and, now and then, a sync or a syncValue: every item runs alone,
+// each producer's items run in its submission order, and either blocking call runs after the
+// producer's own earlier items.
 TEST(SerialQueue, RunsItemsAndSyncsOneAtATimeInSubmissionOrderPerProducer) {
     constexpr int producers = 6;
     constexpr int perProducer = 3000;
@@ -54,12 +54,14 @@
                     probe.leave();
                 });
                 if (i % 3 == 0) {
-                    int seen = queue.sync([&] {
+                    auto readLast = [&] {
                         probe.enter();
                         int value = lastSeen[p];
                         probe.leave();
                         return value;
-                    });
+                    };
+                    // The multiples of 3 alternate between even and odd, so both calls get a turn.
+                    int seen = i % 2 == 0 ? queue.sync(readLast) : queue.syncValue(readLast);
                     if (seen != i) {
                         outOfOrder.fetch_add(1);
                     }
@@ -97,6 +99,18 @@
     // A throwing sync reaches the caller and leaves the queue free for the next one.
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
     EXPECT_EQ(queue.sync([] { return 7; }), 7);
+    // On any queue but the main one, syncValue does all of this as well.
+    queue.async([&] { order.push_back(4); });
+    value = queue.syncValue([&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_TRUE(queue.isCurrent());
+        order.push_back(5);
+        return 43;
+    });
+    EXPECT_EQ(value, 43);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_THROW(queue.syncValue([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    EXPECT_EQ(queue.syncValue([] { return 8; }), 8);
 }
 
 TEST(SerialQueue, NestedSyncAcrossQueuesFromManyThreads) {
@@ -161,9 +175,11 @@
     }
     ASSERT_TRUE(group.wait(kel::test::watchdogDeadline()));
     auto caller = std::this_thread::get_id();
-    EXPECT_TRUE(DispatchQueue::global().sync([&] {
+    auto runsOnCaller = [&] {
         return std::this_thread::get_id() == caller && DispatchQueue::global().isCurrent();
-    }));
+    };
+    EXPECT_TRUE(DispatchQueue::global().sync(runsOnCaller));
+    EXPECT_TRUE(DispatchQueue::global().syncValue(runsOnCaller));
 }
 
 TEST(DispatchPool, BlockedWorkersDoNotStarveTheWorkTheyWaitFor) {
@@ -212,6 +228,40 @@
     }));
 }
 
+// syncValue on the main queue: on the main thread the work is called at once, ahead of what is
+// queued; from another thread it is an ordinary sync, run by the main thread in its RunLoop.
+TEST(MainQueue, SyncValueRunsAtOnceOnTheMainThreadAndInTheRunLoopElsewhere) {
+    // Shared with the pool item, which may still be blocked if the wait below times out.
+    struct State {
+        bool queuedRan = false;  // touched only on the main thread
+        std::thread::id ranOn;
+        int value = 0;
+        std::atomic<bool> returned{false};
+    };
+    auto state = std::make_shared<State>();
+    auto mainThread = std::this_thread::get_id();
+    DispatchQueue mainQueue = DispatchQueue::main();
+    mainQueue.async([state] { state->queuedRan = true; });
+    int direct = mainQueue.syncValue([&] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        return 5;
+    });
+    EXPECT_EQ(direct, 5);
+    EXPECT_THROW(mainQueue.syncValue([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    EXPECT_FALSE(state->queuedRan);
+
+    DispatchQueue::global().async([state, mainQueue] {
+        state->value = mainQueue.syncValue([&] {
+            state->ranOn = std::this_thread::get_id();
+            return state->queuedRan ? 6 : 0;
+        });
+        state->returned = true;
+    });
+    ASSERT_TRUE(kel::test::pumpUntil([&] { return state->returned.load(); }));
+    EXPECT_EQ(state->ranOn, mainThread);
+    EXPECT_EQ(state->value, 6);
+}
+
 TEST(DispatchQueueIdentity, EqualityIsIdentityNotLabel) {
     DispatchQueue a("same.label");
     DispatchQueue copy = a;
@@ -256,6 +306,13 @@
             queue.sync([&] { queue.sync([] {}); });
         },
         "Fatal error: DispatchQueue::sync on the queue the caller is running on");
+    // syncValue makes an exception for the main queue only.
+    EXPECT_DEATH(
+        {
+            DispatchQueue queue("test.self.syncValue");
+            queue.syncValue([&] { queue.syncValue([] {}); });
+        },
+        "Fatal error: DispatchQueue::sync on the queue the caller is running on");
     EXPECT_DEATH(DispatchQueue::main().sync([] {}),
                  "Fatal error: DispatchQueue::sync on the main queue from the main thread");
 }
